The raster canvas tests leave several promises of the canvas header unchecked. Sizes are refused only far above the 16384 limit, and the limit itself is not tried. Box fill is checked at two corner pixels only. Scales outside 1/64..256 are never compared with the limit they are held at. Also unchecked are the colour and position a new frame starts with, the stacking of overlapping boxes, and painting in the middle of a frame. Please cover these, so that a regression in them fails a test. The set-up for a frame of one white text, repeated in five places, should be stated once.

The header of RasterCanvas makes fairly precise promises. Sides run from 1 to 16384, a box is filled with its end exclusive, scales are held within 1/64..256, and a new frame starts over in drawing, colour and position. The tests touch most of these subjects, but often at a point well away from where a mistake would show. I want checks that sit at the stated limits, and a few for promises that have no check yet.

The size loop is the clearest example. It refuses 0x10, 10x-1, 20000x10 and the pair of int extremes. If the limit slipped from 16384 to 17000, 20000 would still be refused and the loop would still pass. If it slipped down to 10000, the loop would pass as well, because it only looks at refusals. The limit needs a value on each side of it: 16384 accepted and 16385 refused, once for the width and once for the height.

For the accepted sizes I make canvases of 1x1, 16384x1 and 1x16384 and compare size() with what was asked for. I do not paint them. The header says the renderer is made on the first picture, so creation is cheap, and the promise under test concerns creation. How the pitch looks on a strip one pixel high is a separate question, and nothing in the header answers it. The refusals also gain a zero height and a negative width, so both axes are covered for both kinds of bad side.

For boxes, the present checks take the bounding box of the difference and then the colour of two corner pixels. A fault that left a gap along the diagonal between two triangles, or a hole in the middle, would keep the bounds and both corners right. Take the box from (10, 20) to (30, 50). Today pixels (10, 20) and (29, 49) must be red, while (20, 35) may be anything. I want each of its 600 pixels to be red. The corner checks stay, because their colour text makes a failure easier to read than a bare count does.

The box table also lacks the smallest shapes and some edges. A box from (319, 179) to (320, 180) is exactly the last pixel of a 320x180 canvas. An off-by-one in the exclusive end would either lose it or reach too far. Boxes that end at x 0 or y 0, or start at y 180, touch the canvas without overlapping it, so they must draw nothing. The table already has the right edge, starting at 320, and I add the other three. Boxes that are empty along just one axis join the one that is empty along both.

For text scales, the existing table says whether something is drawn, and some entries accept either answer. That shows safety, but it does not show where a scale is held. A direct comparison does: text at scale 1e30 must give the same picture as text at 256, and 1e-30 the same as 1/64. I also take 257, since only a value just past the limit catches a limit that is slightly too high. With xScale 1000 and yScale 2, the expected picture is that of 256 and 2, which shows that one factor is held without disturbing the other.

I compare the two pictures on the same canvas, one straight after the other. Both ask the font for the same held size, so the second picture should find everything baked already, and the comparison then does not depend on how the atlas is laid out. I do not assert that the tiny text leaves any ink. The table already treats that as open, and the header does not settle it.

The frame promises need tests of their own. The header says that colour and position start over with a new frame, and its members start as white and (0, 0). To check this, I paint a small box and a text once with white and (0, 0) set explicitly. The same drawing must then match on a canvas that was never told either value, and also in a frame that follows one where red and (150, 90) were set. A beginFrame that cleared the shapes but kept the colour would paint the box red and fail.

Order and ownership belong together. A red box from (20, 20) to (120, 120) followed by a green one from (70, 70) to (170, 170) must show green in the whole overlap and red in the rest of the first box. Setting white afterwards must change neither, because a shape takes its colour at the moment it is drawn. The same holds for a text when the colour and position change after it. Finally, a red box over the full canvas must hide that text completely, which shows that texts and boxes share one order.

Painting in the middle of a frame is the last gap. The header describes picture() as the current frame's drawing on top of the pitch, and it says that a new frame is what forgets drawing. So two pictures in a row must be equal, and drawing that continues after a picture must add to what is there. I draw the text, paint twice, then draw a box and the text again elsewhere. The result must equal that of a second canvas that draws everything before its first picture. I repeat the same characters at the same size on purpose, so both canvases should bake the same atlas and the comparison concerns the frame alone.

These tests need a frame that holds one white text, and that sequence already exists in five places: the text table, inkOf, the two drawn lambdas and drawName. Each calls beginFrame(0), sets white, sets a position, draws and paints. More copies would bury what differs between the cases, so I put the sequence in one function, paintText, which takes the text, the position and both scales. It takes a std::string_view, as drawString does, so the text with the embedded NUL keeps its explicit length of 6. The file already uses string_view without including its header, so I include it directly.

I considered turning the whole file into a fixture that owns a canvas. It would not fit well, since several tests use two canvases or a different size, and the fixture would hide which canvas has which history. A free function that takes the canvas keeps that visible. The lambdas stay where they fix a position and a scale for one test, so the calls in those tests read as before. textNearTheRightEdge keeps its own sequence, because it draws a black box under the text.

For counting wrong pixels I add a function next to it with the same rectangle parameters as brightPixels, with right and bottom exclusive. It compares colours through colorText, as the right-edge test does, because Rgba has no equality operator. An exact comparison is sound here: the colours are fully opaque, and the present corner checks already rely on drawn pixels equalling the colour. I leave the blending of translucent boxes to the overlay test, because its exact rounding is not something the header states.

No existing check is dropped or loosened, and the canvas itself does not change. What I expect of it comes from the header's wording and from what the present tests already rely on. If one of the new checks fails one day, its name or trace should point to the broken promise, such as a longest side, a limit on one scale factor or a colour carried into the next frame.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "tests/canvas/picture_facts.h"
 #include "tests/support/scratch_folder.h"
@@ -20,6 +21,31 @@
 // test compare corner pixels to it.
 constexpr base::Rgba kRed{255, 0, 0, 255};
 constexpr base::Rgba kWhite{255, 255, 255, 255};
+constexpr base::Rgba kGreen{0, 255, 0, 255};
+// The longest side a canvas may have, in pixels.
+constexpr int kLongestSide = 16384;
+
+// The picture of a frame that holds only this text, in white.
+picture::Picture paintText(canvas::RasterCanvas& canvas, std::string_view text, Vector2 position, float xScale,
+                           float yScale) {
+    canvas.beginFrame(0);
+    canvas.setColor(kWhite);
+    canvas.setPosition(position);
+    canvas.drawString(text, xScale, yScale);
+    return paint(canvas);
+}
+
+// How many pixels of the rectangle (right and bottom exclusive) are not exactly that colour.
+long pixelsOtherThan(const picture::Picture& picture, int left, int top, int right, int bottom, base::Rgba color) {
+    const std::string wanted = colorText(color);
+    long others = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (colorText(picture.at(x, y)) != wanted) ++others;
+        }
+    }
+    return others;
+}
 
 // Odd sizes catch a picture rounded or swapped away from the canvas size.
 TEST(RasterCanvas, PictureHasTheCanvasSizeAndBadSizesAreRefused) {
@@ -31,9 +57,21 @@
     EXPECT_EQ(picture.width(), 333);
     EXPECT_EQ(picture.height(), 77);
 
-    // Covers zero width, negative height, a width over the canvas's limit, and both int extremes.
-    // Each error must contain the size as "WxH" in the form built here.
-    for (const Vector2 size : {Vector2{0, 10}, Vector2{10, -1}, Vector2{20000, 10}, Vector2{INT_MIN, INT_MAX}}) {
+    // The shortest and the longest side are still accepted, on either axis. These canvases are only
+    // made, not painted.
+    for (const Vector2 size : {Vector2{1, 1}, Vector2{kLongestSide, 1}, Vector2{1, kLongestSide}}) {
+        SCOPED_TRACE(std::to_string(size.X) + "x" + std::to_string(size.Y));
+        const auto accepted = makeRasterCanvas(size);
+        ASSERT_NE(accepted, nullptr);
+        EXPECT_EQ(accepted->size().X, size.X);
+        EXPECT_EQ(accepted->size().Y, size.Y);
+    }
+
+    // Covers zero and negative sides, sides one past the longest, a width far past it, and both int
+    // extremes. Each error must contain the size as "WxH" in the form built here.
+    for (const Vector2 size :
+         {Vector2{0, 10}, Vector2{10, 0}, Vector2{-1, 10}, Vector2{10, -1}, Vector2{kLongestSide + 1, 10},
+          Vector2{10, kLongestSide + 1}, Vector2{20000, 10}, Vector2{INT_MIN, INT_MAX}}) {
         const std::string shown = std::to_string(size.X) + "x" + std::to_string(size.Y);
         SCOPED_TRACE(shown);
         auto refused = canvas::RasterCanvas::create(size);
@@ -77,6 +115,13 @@
         {"negative width", {100, 100}, {50, 150}, {}},
         {"negative height", {100, 100}, {150, 50}, {}},
         {"empty", {100, 100}, {100, 100}, {}},
+        {"empty across only", {100, 100}, {100, 150}, {}},
+        {"empty down only", {100, 100}, {150, 100}, {}},
+        {"ending at the left edge", {-10, 0}, {0, 10}, {}},
+        {"ending at the top edge", {0, -10}, {10, 0}, {}},
+        {"starting at the bottom edge", {0, 180}, {10, 190}, {}},
+        {"the first pixel alone", {0, 0}, {1, 1}, {0, 0, 0, 1, 1}},
+        {"the last pixel alone", {319, 179}, {320, 180}, {0, 319, 179, 320, 180}},
     };
     auto canvas = makeRasterCanvas(kSmall);
     ASSERT_NE(canvas, nullptr);
@@ -98,6 +143,10 @@
         if (box.expected.right > 0) {
             EXPECT_EQ(colorText(picture.at(box.expected.left, box.expected.top)), colorText(kRed));
             EXPECT_EQ(colorText(picture.at(box.expected.right - 1, box.expected.bottom - 1)), colorText(kRed));
+            // Right bounds and corners could still hide a gap inside, so every pixel is looked at too.
+            EXPECT_EQ(pixelsOtherThan(picture, box.expected.left, box.expected.top, box.expected.right,
+                                      box.expected.bottom, kRed),
+                      0);
         }
     }
 }
@@ -139,15 +188,46 @@
     for (const Case& text : cases) {
         SCOPED_TRACE(text.name);
         // Each case starts from an empty frame, so a difference comes only from this case's text.
-        canvas->beginFrame(0);
-        canvas->setColor(kWhite);
-        canvas->setPosition(text.position);
-        canvas->drawString("Korvel Rating", text.xScale, text.yScale);
-        const Difference difference = differ(paint(*canvas), bare);
+        const picture::Picture picture =
+            paintText(*canvas, "Korvel Rating", text.position, text.xScale, text.yScale);
+        const Difference difference = differ(picture, bare);
         // Cases marked -1 are only run, so only their finishing without a crash is checked.
         if (text.drawsSomething >= 0) {
             EXPECT_EQ(difference.count > 0, text.drawsSomething == 1) << describe(difference);
         }
+    }
+}
+
+// A scale outside 1/64..256 must give exactly the picture of the limit it passes. Each factor is held
+// on its own, so the other one keeps its value.
+TEST(RasterCanvas, ScalesPastTheLimitsDrawAsAtTheLimits) {
+    constexpr float kLeast = 1.0F / 64.0F;
+    constexpr float kMost = 256.0F;
+    struct Case {
+        const char* name;
+        Vector2 position;
+        float xScale;
+        float yScale;
+        float heldXScale;
+        float heldYScale;
+    };
+    const Case cases[] = {
+        {"both far over", {-300, -600}, 1e30F, 1e30F, kMost, kMost},
+        {"both just over", {-300, -600}, 257.0F, 257.0F, kMost, kMost},
+        {"only across over", {10, 10}, 1000.0F, 2.0F, kMost, 2.0F},
+        {"only down over", {10, -600}, 2.0F, 1000.0F, 2.0F, kMost},
+        {"both far under", {10, 10}, 1e-30F, 1e-30F, kLeast, kLeast},
+        {"only across under", {10, 10}, 0.001F, 2.0F, kLeast, 2.0F},
+        {"only down under", {10, 10}, 2.0F, 0.001F, 2.0F, kLeast},
+    };
+    auto canvas = makeRasterCanvas(kSmall);
+    ASSERT_NE(canvas, nullptr);
+    for (const Case& text : cases) {
+        SCOPED_TRACE(text.name);
+        const picture::Picture past = paintText(*canvas, "Korvel", text.position, text.xScale, text.yScale);
+        const picture::Picture held = paintText(*canvas, "Korvel", text.position, text.heldXScale, text.heldYScale);
+        const Difference difference = differ(past, held);
+        EXPECT_EQ(difference.count, 0) << describe(difference);
     }
 }
 
@@ -191,12 +271,8 @@
 
 // The bounding box of "HHHH" drawn at the scales, on an otherwise bare canvas.
 Difference inkOf(canvas::RasterCanvas& canvas, const picture::Picture& bare, float xScale, float yScale) {
-    // The frame is cleared first, so the bounding box covers only this call's ink.
-    canvas.beginFrame(0);
-    canvas.setColor(kWhite);
-    canvas.setPosition(Vector2{20, 20});
-    canvas.drawString("HHHH", xScale, yScale);
-    return differ(paint(canvas), bare);
+    // paintText clears the frame first, so the bounding box covers only this call's ink.
+    return differ(paintText(canvas, "HHHH", Vector2{20, 20}, xScale, yScale), bare);
 }
 
 // Sizes at other scales are checked as ratios of the unit-scale ink. At yScale 3 with a unit
@@ -230,13 +306,7 @@
 TEST(RasterCanvas, BytesThatAreNotUtf8DrawAsReplacementCharacters) {
     auto canvas = makeRasterCanvas(kSmall);
     ASSERT_NE(canvas, nullptr);
-    const auto drawn = [&](std::string_view text) {
-        canvas->beginFrame(0);
-        canvas->setColor(kWhite);
-        canvas->setPosition(Vector2{10, 10});
-        canvas->drawString(text, 1.5F, 1.5F);
-        return paint(*canvas);
-    };
+    const auto drawn = [&](std::string_view text) { return paintText(*canvas, text, Vector2{10, 10}, 1.5F, 1.5F); };
     // The explicit length of 6 keeps the embedded NUL and the C after it, which a plain C string
     // would drop.
     const picture::Picture invalid =
@@ -272,13 +342,7 @@
     };
     auto canvas = makeRasterCanvas(kSmall);
     ASSERT_NE(canvas, nullptr);
-    const auto drawn = [&](const char* text) {
-        canvas->beginFrame(0);
-        canvas->setColor(kWhite);
-        canvas->setPosition(Vector2{10, 10});
-        canvas->drawString(text, 2.0F, 2.0F);
-        return paint(*canvas);
-    };
+    const auto drawn = [&](const char* text) { return paintText(*canvas, text, Vector2{10, 10}, 2.0F, 2.0F); };
     const picture::Picture bare = barePitch(kSmall);
     // drawn resets the frame on each call, so the name picture and the marks picture are painted
     // independently.
@@ -303,6 +367,96 @@
     EXPECT_GT(difference.count, 0);
     EXPECT_GE(difference.right, 1900) << describe(difference);
     EXPECT_GE(difference.bottom, 150) << describe(difference);
+}
+
+// White at the top-left corner is what a canvas starts with, and what each new frame goes back to.
+TEST(RasterCanvas, ANewFrameStartsOverInWhiteAtTheTopLeft) {
+    // Sets neither colour nor position: the box shows the colour, the text shows both.
+    const auto drawWithoutSetting = [](canvas::RasterCanvas& target) {
+        target.drawRect(Vector2{200, 100}, Vector2{220, 120});
+        target.drawString("Korvel", 2.0F, 2.0F);
+    };
+    auto canvas = makeRasterCanvas(kSmall);
+    auto fresh = makeRasterCanvas(kSmall);
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    canvas->beginFrame(0);
+    canvas->setColor(kWhite);
+    canvas->setPosition(Vector2{0, 0});
+    drawWithoutSetting(*canvas);
+    const picture::Picture expected = paint(*canvas);
+    EXPECT_EQ(pixelsOtherThan(expected, 200, 100, 220, 120, kWhite), 0);
+
+    // No frame was begun on this canvas, and nothing was set.
+    drawWithoutSetting(*fresh);
+    EXPECT_TRUE(paint(*fresh) == expected);
+
+    // What one frame sets must not reach the next one.
+    canvas->beginFrame(1);
+    canvas->setColor(kRed);
+    canvas->setPosition(Vector2{150, 90});
+    canvas->beginFrame(2);
+    drawWithoutSetting(*canvas);
+    EXPECT_TRUE(paint(*canvas) == expected);
+}
+
+// Boxes and texts are painted in the order of the calls, each as the canvas was set at its call.
+TEST(RasterCanvas, LaterDrawingCoversEarlierAndKeepsNoneOfItsSettings) {
+    auto canvas = makeRasterCanvas(kSmall);
+    ASSERT_NE(canvas, nullptr);
+    canvas->setColor(kRed);
+    canvas->drawRect(Vector2{20, 20}, Vector2{120, 120});
+    canvas->setColor(kGreen);
+    canvas->drawRect(Vector2{70, 70}, Vector2{170, 170});
+    // Set after the last box, so neither box may take it.
+    canvas->setColor(kWhite);
+    const picture::Picture boxes = paint(*canvas);
+    // The red box is whole above and to the left of the overlap, which is green like the rest of the
+    // second box.
+    EXPECT_EQ(pixelsOtherThan(boxes, 20, 20, 120, 70, kRed), 0);
+    EXPECT_EQ(pixelsOtherThan(boxes, 20, 70, 70, 120, kRed), 0);
+    EXPECT_EQ(pixelsOtherThan(boxes, 70, 70, 170, 170, kGreen), 0);
+
+    const picture::Picture text = paintText(*canvas, "Korvel", Vector2{40, 40}, 2.0F, 2.0F);
+    EXPECT_GT(differ(text, barePitch(kSmall)).count, 0);
+    // A text that is already drawn neither changes colour nor moves.
+    canvas->setColor(kRed);
+    canvas->setPosition(Vector2{200, 120});
+    EXPECT_TRUE(paint(*canvas) == text);
+    // An opaque box drawn after the text hides all of it.
+    canvas->drawRect(Vector2{0, 0}, Vector2{320, 180});
+    EXPECT_EQ(pixelsOtherThan(paint(*canvas), 0, 0, 320, 180, kRed), 0);
+}
+
+// Only a new frame forgets drawing: a picture taken in between changes nothing.
+TEST(RasterCanvas, PaintingLeavesTheFrameOpenForMoreDrawing) {
+    const auto drawFirstPart = [](canvas::RasterCanvas& target) {
+        target.beginFrame(0);
+        target.setColor(kRed);
+        target.setPosition(Vector2{10, 10});
+        target.drawString("Korvel", 2.0F, 2.0F);
+    };
+    // The box relies on the colour of the first part. The text repeats its characters and size, so
+    // both canvases need the same glyphs.
+    const auto drawSecondPart = [](canvas::RasterCanvas& target) {
+        target.drawRect(Vector2{200, 60}, Vector2{300, 120});
+        target.setPosition(Vector2{10, 100});
+        target.drawString("Korvel", 2.0F, 2.0F);
+    };
+    auto stepwise = makeRasterCanvas(kSmall);
+    auto atOnce = makeRasterCanvas(kSmall);
+    ASSERT_NE(stepwise, nullptr);
+    ASSERT_NE(atOnce, nullptr);
+    drawFirstPart(*stepwise);
+    const picture::Picture half = paint(*stepwise);
+    EXPECT_TRUE(paint(*stepwise) == half);
+    drawSecondPart(*stepwise);
+    const picture::Picture whole = paint(*stepwise);
+    EXPECT_EQ(pixelsOtherThan(whole, 200, 60, 300, 120, kRed), 0);
+
+    drawFirstPart(*atOnce);
+    drawSecondPart(*atOnce);
+    EXPECT_TRUE(paint(*atOnce) == whole);
 }
 
 TEST(RasterCanvas, AFrameShowsOnlyItsOwnDrawingAndRepeatsExactly) {
@@ -352,11 +506,7 @@
     // every pixel, must come out as a new canvas bakes it.
     const auto drawName = [](canvas::RasterCanvas& target, const char* text) {
         // Each call starts frame 0 on its own canvas, so only that call's text is compared.
-        target.beginFrame(0);
-        target.setColor(kWhite);
-        target.setPosition(Vector2{10, 10});
-        target.drawString(text, 2.0F, 2.0F);
-        return paint(target);
+        return paintText(target, text, Vector2{10, 10}, 2.0F, 2.0F);
     };
     const char* const kName = "\xE2\x98\x85 \xE4\xB8\xAD\xE6\x96\x87";  // star, then Chinese from the fallback font
     auto used = makeRasterCanvas(kSmall);
